When log clean-up fails to remove an old backup or to compress one, because the disk is full or the directory is not writable for example, the reason is thrown away. Backups then pile up past their limits, or stay uncompressed, and the operator gets no hint why.

Such failures should reach the same receiver as the writer's other notices, naming the file and the system's reason. A pass that fails on many files should give one notice for removals and one for compression, not one per file. A file that has already disappeared is not a failure. What gets removed, kept or compressed must not change.

The clean-up code already has a channel to the operator: it collects notices and passes each one to `notify`. Today only refusals go through it, that is, names taken by something that `NotOurs` rejects. When the system itself says no, the code knows that something failed and keeps quiet about it.

The information is lost at several levels. `CompressInto` returns a bool, so a failed read, a failed write and a failed allocation all become `false`. `CompressFile` returns a bool too, and the loop in `cleanupPass` discards it. The two places that enforce `MaxBackups` and the age cutoff call `::unlinkat` and ignore its result. `UnlinkIfSame` returns void, so its callers could not learn of a failure even if they asked.

Take a log `/var/log/app.log` with three uncompressed backups, the newest being `app-2024-03-05T09-07-02.004.log`, on a full disk. At present `WriteAllOrErrno` returns ENOSPC inside `CompressInto`, the function returns `false`, `CompressFile` removes its partial copy and returns `false`, and the loop moves on. The same happens for the other two, and `notices` stays empty. The disk stays full partly because of files that compression would have shrunk, and nothing tells the operator so.

The removal side behaves the same way. With `MaxBackups` at 3 and a fourth name in the directory, `names.size()` is 4, so the fourth file goes to `::unlinkat`. If the directory is not writable the call fails with EACCES, the file stays, and the next pass repeats the attempt just as silently.

The natural fix is to carry the errno up instead of a bool. `Publish` already returns 0 or an errno, and so does `WriteAllOrErrno`, so `CompressInto`, `CompressFile` and `UnlinkIfSame` can follow the same convention. No new error type is needed, and the caller can decide what deserves telling.

I considered pushing a notice at each point of failure, as the refusals do. That is simple, but the usual causes are shared by the whole directory: a full disk stops every backup alike, and the next pass meets the same obstacle. One notice per file per pass would bury the useful line. So I add a small collector, `Failures`, which keeps the first file with its reason and counts the rest.

`cleanupPass` uses two collectors, one for removals and one for compression. A single one would let a failed removal hide a compression failure with a different cause, and the two need different wording. A pass therefore adds at most two notices of this kind. For the full disk above, the new lines give one notice, which should read "can't compress /var/log/app-2024-03-05T09-07-02.004.log: no space left on device; 2 more failed". For the directory that is not writable it begins "can't remove" and ends with the system's text for EACCES.

ENOENT needs separate treatment. More than one writer may work on the same log, and another one can remove or compress a backup between our listing and our call. The goal has then been reached by someone else, so `Failures::Add` ignores ENOENT as well as 0. The same rule covers a partial copy that loses its hidden name before `Publish` renames it, which a later pass makes good.

The other quiet case is EEXIST when the partial copy is created. If the file there is not ours, a notice is already pushed, and counting the failure as well would tell it twice. If it is ours, another writer is probably making that very copy. `CompressFile` returns 0 for both. Any other errno from `CreateExclusive` goes back to the caller. Likewise, the refusals of the source and of an existing `.gz` return 0, because their notice already says what happened.

Two failures in `CompressInto` have no errno of their own to rely on. A missing compressor or missing scratch memory becomes ENOMEM, which is what both mean in practice. A result of 0 from `libdeflate_gzip_compress` means that the output did not fit, which the bound should rule out; I return ENOBUFS there, since an I/O error would send the reader looking at the disk.

The end of `CompressFile` has to keep its order: compress, close, publish, and only then remove the backup. The single `&&` chain becomes three steps that share one `err`, each running only while `err` is 0. `errno` is read directly after the failing close, before the partial copy is removed, because that clean-up makes system calls of its own. If removing the source fails after a good publish, that errno is returned too: the backup is still there and would otherwise be compressed again at each pass without a word.

Which files are touched does not change. A file that could not be removed is still left out of `kept`, so it is not compressed in the same pass, and a backup that fails to compress does not stop the loop from trying the next one. The hidden partial copies that the directory scan removes now report through the removal collector, because a leftover that cannot be removed also blocks the compression of its backup.

A caller that sets `OnNotice` will notice the difference: it now gets failures as well as refusals, with `live` false, since the log file itself can still take records. The comment beside `OnNotice` in the header speaks only of what the writer refused to touch, so its wording is worth widening when that header is next changed. Without a receiver the text goes to standard error like the rest.

A test can make the log's directory read-only once a few backups exist and then provoke a pass, for instance by opening the log with a new writer. It should expect one "can't remove" notice with the right count when the limit is exceeded, and one "can't compress" notice when compression is on, with all the backups still in place. Such a test has to be skipped for root, who is not bound by the directory's mode. A second case should check that an ordinary rotation with compression still gives no notice at all.

@@ -155,12 +155,12 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes `name` only while it is still the file `ours` describes: the
-// directory may have changed since.
-void UnlinkIfSame(int dirfd, const std::string& name, const struct stat& ours) {
+// directory may have changed since. Returns the errno of a failed removal;
+// 0 when the file is removed, or the name is no longer that file's.
+int UnlinkIfSame(int dirfd, const std::string& name, const struct stat& ours) {
   struct stat now;
-  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, ours)) {
-    ::unlinkat(dirfd, name.c_str(), 0);
-  }
+  if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, ours)) return 0;
+  return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // Makes `name` in the directory exclusively; O_EXCL with O_NOFOLLOW fails on
@@ -184,6 +184,38 @@
 
 using Notices = std::vector<RotatingFileWriter::Options::Notice>;
 
+// What the system did not let one clean-up pass do, told as one notice: the
+// first file with its reason, and how many more failed. A full disk or a
+// directory without write permission stops every backup alike, and the next
+// pass meets it again: a notice for each file would bury the reason.
+class Failures {
+ public:
+  // `verb` is what was tried ("remove"); `dir` goes before each name.
+  Failures(std::string_view verb, std::string_view dir) : verb_(verb), dir_(dir) {}
+
+  // Counts `name` unless `err` is 0. A file that is gone (ENOENT) is no
+  // failure: another writer of the same log was there first.
+  void Add(std::string_view name, int err) {
+    if (err == 0 || err == ENOENT) return;
+    if (count_++ > 0) return;
+    first_ = "can't " + OpError(verb_, dir_ + std::string(name), err);
+  }
+
+  // Adds the notice, if anything failed.
+  void Tell(Notices& notices) const {
+    if (count_ == 0) return;
+    std::string text = first_;
+    if (count_ > 1) text.append("; ").append(std::to_string(count_ - 1)).append(" more failed");
+    notices.push_back({std::move(text), false, SourceLocation::current()});
+  }
+
+ private:
+  const std::string verb_;
+  const std::string dir_;
+  std::string first_;
+  int count_ = 0;
+};
+
 // A backup is compressed a piece at a time, each piece a gzip member of its
 // own: a gzip file is a series of members, and gzip -d, zcat and zlib read
 // them as one stream. The compressor works on whole buffers, which is what
@@ -242,23 +274,24 @@
 }
 
 // Writes the gzip form of what `in` holds from its current offset to `out`.
-bool CompressInto(int in, int out) {
+// Returns 0 or the errno of what failed.
+int CompressInto(int in, int out) {
   std::unique_ptr<libdeflate_compressor, FreeCompressor> c(libdeflate_alloc_compressor(kLevel));
-  if (!c) return false;
+  if (!c) return ENOMEM;
   Scratch buf(libdeflate_gzip_compress_bound(c.get(), kPiece));
-  if (!buf) return false;
+  if (!buf) return ENOMEM;
   bool first = true;
   for (;;) {
     const ssize_t n = ReadUpTo(in, buf.in(), kPiece);
-    if (n < 0) return false;
+    if (n < 0) return errno;
     // An empty backup still becomes one (empty) member: an empty file is
     // not a gzip file.
-    if (n == 0 && !first) return true;
+    if (n == 0 && !first) return 0;
     first = false;
     const size_t m = libdeflate_gzip_compress(c.get(), buf.in(), static_cast<size_t>(n), buf.out(), buf.out_size());
-    if (m == 0) return false;
-    if (utils::WriteAllOrErrno(out, std::string_view(buf.out(), m)) != 0) return false;
-    if (static_cast<size_t>(n) < kPiece) return true;
+    if (m == 0) return ENOBUFS;  // did not fit, which the bound rules out
+    if (const int err = utils::WriteAllOrErrno(out, std::string_view(buf.out(), m)); err != 0) return err;
+    if (static_cast<size_t>(n) < kPiece) return 0;
   }
 }
 
@@ -281,17 +314,20 @@
 // owner; removes the backup only when the compressed copy is complete. The
 // copy is written under a hidden name and renamed once whole, so that a
 // plugin killed half-way leaves no half copy under the name operators read.
-bool CompressFile(int dirfd, const std::string& dir, const std::string& src, uid_t dir_owner, int64_t live_uid,
-                  Notices& notices) {
+// Returns the errno of what failed; 0 when the backup is compressed, and also
+// when it is left alone for a reason `notices` now holds or because another
+// writer is making the same copy.
+int CompressFile(int dirfd, const std::string& dir, const std::string& src, uid_t dir_owner, int64_t live_uid,
+                 Notices& notices) {
   const std::string dst = src + ".gz";
   const std::string part = PartName(dst);
   sync::UniqueFd in(::openat(dirfd, src.c_str(), O_RDONLY | kNoSurprises));
-  if (!in) return false;
+  if (!in) return errno;
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return false;
+  if (::fstat(in.get(), &st) != 0) return errno;
   if (std::string why = NotOurs(st, dir_owner, live_uid); !why.empty()) {
     notices.push_back({Refusal(dir + src, why), false, SourceLocation::current()});
-    return false;
+    return 0;
   }
   struct stat old;
   if (::fstatat(dirfd, dst.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -300,31 +336,36 @@
     if (std::string why = NotOurs(old, dir_owner, live_uid); !why.empty()) {
       notices.push_back(
           {Refusal(dir + dst, why) + ", and " + dir + src + " stays uncompressed", false, SourceLocation::current()});
-      return false;
+      return 0;
     }
     UnlinkIfSame(dirfd, dst, old);
   }
   sync::UniqueFd out(CreateExclusive(dirfd, part));
   if (!out) {
+    const int err = errno;
+    if (err != EEXIST) return err;
     // The pass started by removing our own leftovers: what is there now is not ours to remove.
-    if (errno == EEXIST && ::fstatat(dirfd, part.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dirfd, part.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
       if (std::string why = NotOurs(old, dir_owner, live_uid); !why.empty()) {
         notices.push_back({Refusal(dir + part, why) + ", and " + dir + src + " stays uncompressed", false,
                            SourceLocation::current()});
       }
     }
-    return false;
+    return 0;
   }
   struct stat made;
-  if (::fstat(out.get(), &made) != 0) return false;  // the next pass removes it
+  if (::fstat(out.get(), &made) != 0) return errno;  // the next pass removes it
   TakeOver(out.get(), st.st_mode & 0777, &st);
-  const bool ok = CompressInto(in.get(), out.get()) && out.reset() == 0 && Publish(dirfd, part, dst) == 0;
-  if (!ok) {
+  int err = CompressInto(in.get(), out.get());
+  if (err == 0 && out.reset() != 0) err = errno;
+  if (err == 0) err = Publish(dirfd, part, dst);
+  if (err != 0) {
     UnlinkIfSame(dirfd, part, made);
-    return false;
-  }
-  UnlinkIfSame(dirfd, src, st);
-  return true;
+    return err;
+  }
+  // A backup that stays beside its copy would be compressed again by every
+  // pass: that is a failure too.
+  return UnlinkIfSame(dirfd, src, st);
 }
 
 void TellStderr(std::string_view text) {
@@ -549,6 +590,7 @@
   const int dirfd = d.fd.get();
   const int64_t live_uid = live_uid_.load();
   Notices notices;
+  Failures removing("remove", parts.dir);
   struct Backup {
     std::string name;  // in the directory
     int64_t ms;
@@ -578,7 +620,7 @@
           stamp_of(n.substr(1, n.size() - 1 - 3 - kPartSuffix.size()), ms)) {
         const std::string name(n);
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && NotOurs(st, d.owner, live_uid).empty()) {
-          UnlinkIfSame(dirfd, name, st);
+          removing.Add(name, UnlinkIfSame(dirfd, name, st));
         }
         continue;
       }
@@ -609,7 +651,7 @@
       std::string key = b.gz ? b.name.substr(0, b.name.size() - 3) : b.name;
       names.insert(key);
       if (static_cast<int>(names.size()) > opts_.MaxBackups) {
-        ::unlinkat(dirfd, b.name.c_str(), 0);
+        removing.Add(b.name, ::unlinkat(dirfd, b.name.c_str(), 0) == 0 ? 0 : errno);
       } else {
         kept.push_back(b);
       }
@@ -623,17 +665,21 @@
     std::vector<Backup> young;
     for (const Backup& b : kept) {
       if (b.ms < cutoff) {
-        ::unlinkat(dirfd, b.name.c_str(), 0);
+        removing.Add(b.name, ::unlinkat(dirfd, b.name.c_str(), 0) == 0 ? 0 : errno);
       } else {
         young.push_back(b);
       }
     }
     kept = std::move(young);
   }
+  removing.Tell(notices);
   if (opts_.Compress) {
+    Failures compressing("compress", parts.dir);
     for (const Backup& b : kept) {
-      if (!b.gz) CompressFile(dirfd, parts.dir, b.name, d.owner, live_uid, notices);
-    }
+      if (b.gz) continue;
+      compressing.Add(b.name, CompressFile(dirfd, parts.dir, b.name, d.owner, live_uid, notices));
+    }
+    compressing.Tell(notices);
   }
   for (auto& n : notices) notify(std::move(n));
 }
